A sound clip can hold samples that are NaN or infinite, either from a 32-bit float WAV file or from samples made in code. Today they go into the clip unchanged and without a word in the log, so whatever plays or converts the clip has to deal with values that are not sound. Such a clip should hold finite samples only. The rest of the sound should stay as it is, the damaged spots should not click, and a warning should name the sound and say how many samples were bad. Clips with good samples must not change.

`Create` moves `samples` straight into the shared `Data` block. The fallback just before that sets `channels` to 1 and `sampleRate` to 44100, so it protects the shape of the clip, but nothing at that point looks at the values themselves. A NaN or an infinity therefore becomes part of the clip, and every copy of the clip shares it.

`LoadWav` is a realistic way in. A WAV file may store 32-bit floats, and any bit pattern is possible there, including NaN and infinity. The bytes are copied into `work` with `memcpy` and handed to `SDL_ConvertAudio`, whose job is to change format and channel count, not to judge values. For a file that is already float and stereo there is nothing to convert, so the bad values come out as they went in. Samples made in code can carry them too, for example after a division by zero.

This matters because the users of a clip turn its samples into integers. The OpenAL device transforms them into `int16_t`, and the sound preview goes through them one by one for a buffer with two bytes per sample. Those conversions probably clamp first, but a usual clamp lets NaN through, and casting NaN to an integer is undefined in C++. Fixing each consumer would repeat the same check in several places. `Create` is the better place, because samples made in code and samples from a file both pass through it before they are shared.

The simplest repair would be to write 0 over each bad value. In the middle of a loud wave, that is a jump down and back, which is heard as a click. Silencing the whole clip would be worse, because one bad sample would then cost seconds of good sound. I prefer to draw a straight line between the last good value before the run and the first good value after it, within the same channel. `std::lerp` and `std::isfinite` both come from `<cmath>`, which has to be included.

Take a stereo clip with the samples 0.25, 0.5, NaN, 0.5, 0.75, 0.5. Today the clip keeps the NaN in the left channel of its second frame. With `RepairSamples`, the left channel has `before` at 0.25 and `after` at 0.75, and `steps` is 2, so the NaN becomes 0.5. The right channel keeps its three values of 0.5, because the walk moves by `channels` and never mixes the two sides. The warning reports one sample.

The ends of a clip need a rule, because a run there has a good value on one side at most. I use 0 for the missing one, which is silence. A mono clip of 0.6, NaN, NaN then fades through about 0.4 and 0.2. A clip made entirely of infinities becomes all zeros. An empty `samples` vector never enters the inner loop and logs nothing, so a clip that is silent for another reason gets no extra warning.

`LoadWav` needs the same treatment earlier as well. Files with more than two channels are mixed down to stereo, and a NaN added to anything is NaN. If the centre channel of a six-channel float file has one NaN, both stereo values of that frame are lost, even though the other five channels are fine. So I run the repair on the source values in `work` before `SDL_ConvertAudio`, with `source.channels` as the stride. This applies when `source.format` is `AUDIO_F32SYS`; integer formats cannot express NaN or infinity. Should the file's floats have the other byte order, the call in `Create` still catches them after conversion.

Two passes must not mean two warnings for the same damage. The first pass leaves only finite values, so the second normally counts zero and stays quiet, and the message is only written when `repaired` is above zero. I choose a warning and not an error, because the clip still plays. The opening comment says that bad input gives a silent clip, which is no longer the whole story, so it has to describe this case too. The number of samples does not change, so the length of the clip stays the same.

A test should build the stereo clip above through `Create`, then check for 0.5 at the third position, untouched neighbours and a single warning that names the sound. Further cases should cover a run at the start, a run at the end, a clip with no good value, and negative infinity. A float WAV with more than two channels and one NaN should give finite samples and one warning. A clip of ordinary values should come back exactly equal and log nothing, since the repair writes only to values that fail `std::isfinite`.

@@ -1,13 +1,15 @@
 /*
  * Builds sound clips from samples or WAV files. LoadWav converts a file to float and ends in
- * Create whether or not it succeeds, so bad input gives a logged, silent clip. Each Create makes a
- * new shared block with its own id, which copies of the clip keep.
+ * Create whether or not it succeeds, so input it cannot use gives a logged, silent clip. A NaN or
+ * infinite sample does not cost the whole clip: it is logged and replaced from its neighbours.
+ * Each Create makes a new shared block with its own id, which copies of the clip keep.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -20,6 +22,37 @@
 // threads get different ids.
 std::atomic<uint64_t> nextClipId{1};
 
+// Replaces each NaN or infinite value in SAMPLES, which holds CHANNELS values per frame, and logs
+// how many there were. A run of them becomes a straight line between the good values on either
+// side in the same channel, because a drop to 0 in the middle of a wave clicks. Where the run
+// reaches the start or end of the clip, 0 stands in for the missing good value.
+void RepairSamples(const std::string& name, std::span<float> samples, size_t channels) {
+  size_t repaired = 0;
+  for (size_t channel = 0; channel < channels; ++channel) {
+    float before = 0.0f;
+    for (size_t i = channel; i < samples.size(); i += channels) {
+      if (std::isfinite(samples[i])) {
+        before = samples[i];
+        continue;
+      }
+      size_t end = i;
+      while (end < samples.size() && !std::isfinite(samples[end])) end += channels;
+      const float after = end < samples.size() ? samples[end] : 0.0f;
+      const size_t steps = (end - i) / channels + 1;
+      for (size_t step = 1; i < end; ++step, i += channels) {
+        samples[i] = std::lerp(before, after, static_cast<float>(step) / static_cast<float>(steps));
+        ++repaired;
+      }
+      // i is now at the good value after the run, if there is one; the outer loop steps past it.
+      before = after;
+    }
+  }
+  if (repaired > 0) {
+    Log::Warning("Sound '" + name + "' has " + std::to_string(repaired) +
+                 " NaN or infinite samples; they are replaced from their neighbours");
+  }
+}
+
 }  // namespace
 
 AudioClip AudioClip::Create(std::string name, int channels, int sampleRate, std::vector<float> samples) {
@@ -31,6 +64,8 @@
     channels = 1;
     sampleRate = 44100;
   }
+  // Players convert the samples to integers, which has no defined result for NaN.
+  RepairSamples(name, samples, static_cast<size_t>(channels));
   return AudioClip(
       std::make_shared<const Data>(Data{std::move(name), channels, sampleRate, std::move(samples), nextClipId++}));
 }
@@ -62,6 +97,11 @@
   std::vector<Uint8> work(static_cast<size_t>(bytes) * cvt.len_mult);
   std::memcpy(work.data(), wav, bytes);
   SDL_FreeWAV(wav);
+  // Create repairs bad values too, but only after the mixdown, where a single NaN has already
+  // swallowed the good values of the other channels in its frame. Integer formats have no NaN.
+  if (source.format == AUDIO_F32SYS) {
+    RepairSamples(name, {reinterpret_cast<float*>(work.data()), bytes / sizeof(float)}, source.channels);
+  }
   cvt.buf = work.data();
   cvt.len = static_cast<int>(bytes);
   if (SDL_ConvertAudio(&cvt) < 0) return fail(SDL_GetError());
